Clients can share one settings file, and each change to it reads the whole file and writes the whole of it back. If two of them change different settings at the same moment, the one that writes last puts back the old value of the other's setting, and nothing is logged. Changes made at the same time should both end up in the file. This matters because the user loses a setting without any sign of it. A change may wait about two seconds for another; after that, or where locking does not work, it should go ahead as it does today. Reading must not wait.

A change to a setting is a read-modify-write of the whole file. `update` rejects an empty name, calls `readFile`, parses the contents, rebuilds the text around the untouched lines and hands it to `writeFile`. `writeFile` passes that text to `ReplaceFile`, which puts a new file in place of the old one. Nothing between the `readFile` call and the replacement keeps a second `update` from doing the same thing with the same old contents.

The replacement itself is sound: a reader sees the old file or the new one, never a mixture. However, that protects a single write and not the sequence of read and write. The second writer replaces the file with a text that it built before the first writer's result existed, so the first result disappears.

Take a file that holds A=1 and B=1. One client sets A to 2 while another sets B to 2. Under the present code both can read A=1, B=1. The first then writes A=2, B=1, and the second writes A=1, B=2. The final file has the old A, although both replacements worked. There is no failed step, so there is no reason for a log line either.

With a lock held from the read to the replacement, the second client cannot read until the first has finished. It then reads A=2, B=1 and writes A=2, B=2, so both changes survive. The order matters here: the lock has to be taken before `readFile`, because a lock around `writeFile` alone would still let both clients start from A=1, B=1.

This is a supported situation and not a misuse. Clients with different data folders may share the settings folder, and the start-up sweep is built around that fact. The free function `PutAppSetting` also builds a new store for each call, so a mutex inside `SettingsStore` would not even cover two threads of one client, let alone two processes. The lock has to live in the file system.

The next question is what to lock. The settings file looks like the obvious candidate, but each change renames a new file over it. A client that waits on the old file would get its lock on an inode that no longer has a name, while a third client locks the new one, and the two would run side by side. I would then need to compare inodes after locking and start again when they differ.

The lock file named by `kClientLockFileName` is no candidate either. Each running client holds it shared for as long as it lives, so an exclusive lock on it is unavailable as soon as two clients run, which is the very case I care about. A further lock file would work, but it would leave one more file in the user's configuration folder just for this.

The folder itself avoids these problems. It can be opened read-only with `O_DIRECTORY`, `flock` accepts that descriptor on Linux, and replacing a file inside the folder leaves the folder's inode alone. Two stores that spell the path differently still meet at the same inode. The cost is that two different settings files in one folder also wait for each other, which is harmless for writes this short. `flock` belongs to the open file description, so two threads that each open the folder exclude each other as well.

The folder has to exist before it can be locked. On a first write it may be missing, and two clients starting with no file at all are as exposed as any others. `SweepSettingsFolder` already works out the folder, including "." for a bare file name, and calls `create_directories` with an `error_code`. I move that into `makeSettingsFolder` and call it from both places, so that the sweep and the lock agree on the folder. `ReplaceFile` already makes the folder on request, probably with the same default permissions, though that should be checked.

I want the wait to be bounded. Settings are probably written from the user interface in places, and a blocking `flock` would freeze the client if the holder is a stopped process. So `lockSettingsFolder` uses `LOCK_NB`, sleeps 10 milliseconds between attempts and gives up once 2000 milliseconds have passed. One replacement includes flushing to disk but should normally be far quicker than that. The limit also rules out a permanent hang if some path ever changes a setting while the same thread already holds the lock.

When the lock cannot be had, I let the change go on unlocked and do not return false. The folder may be unreadable, or the file system may not support `flock` on a read-only descriptor; in those cases settings can be saved today, and they must still be saved tomorrow. Refusing would turn a rare lost change into a certain one. I also write no log line for it, because the log is meant for reads and writes that fail, and this write may well succeed.

Failure reporting therefore stays where it is. If the folder cannot be made, for example because a parent is a regular file, `makeSettingsFolder` ignores the error, the `open` fails and the function returns an invalid descriptor. `writeFile` still asks `ReplaceFile` for `createFolder`, and that call meets the same obstacle and supplies the errno for the usual line. This is why I keep `options.createFolder` even though the folder normally exists by then, and I say so in a comment there.

Reads need no lock. `value` looks at one complete version of the file, and waiting would make it later but no more correct. Releasing the lock needs no code of its own either, because `UniqueFd` closes the descriptor on each return from `update`, and the system does the same if the process dies. A client of an earlier version does not take this lock and can still overwrite a change, but as far as I can judge nothing on this side can prevent that.

A test should run two threads, each with its own store on the same path, and let each set a handful of different names; afterwards all of the names must be present with their values. A second test should hold an exclusive `flock` on the folder through a separate descriptor and check that `setValue` still returns true after the wait and that `value` answers at once in the meantime. A third should point the store below a regular file and expect false with a single create failure in the log. For a missing folder, a first `setValue` should still produce the folder and the file.

@@ -2,19 +2,25 @@
  * Keeps named byte-string settings in a line-based file that is parsed again on every read and
  * every change. Reads go through readFile and parseFile, and the last matching entry supplies the
  * value. Setting and removing share one update step, which rebuilds the text around the untouched
- * lines and hands it to writeFile for replacement. No contents are cached in the store, so its
- * only state is the path and the log pointer. The free functions at the end build a short-lived
- * store on the default path for each call.
+ * lines and hands it to writeFile for replacement. That step holds a lock on the settings folder
+ * from the read to the replacement, so that clients sharing the file do not undo each other's
+ * changes; reads take no lock. No contents are cached in the store, so its only state is the path
+ * and the log pointer. The free functions at the end build a short-lived store on the default path
+ * for each call.
  */
 #include "client/foundation/core/settings_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "client/foundation/core/code_page.h"
@@ -163,6 +169,51 @@
     return lines;
 }
 
+// How long a change waits for another one in the same folder before it goes on without the lock.
+// Replacing the file takes a moment, so a longer wait points to a stopped process or a stuck disk,
+// and the caller may be the user interface.
+constexpr std::chrono::milliseconds kChangeLockWait{2000};
+
+// The pause between two attempts to get the lock.
+constexpr std::chrono::milliseconds kChangeLockRetry{10};
+
+// Returns the folder of the settings file, and makes it with its parents when it is missing. A
+// failure to make it is not reported here; the caller meets it when it uses the folder.
+std::filesystem::path makeSettingsFolder(const std::filesystem::path& settingsFile) {
+    std::filesystem::path folder = settingsFile.parent_path();
+    // A bare file name has no parent path; its folder is the current one.
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    // The error_code overload keeps a failure from throwing.
+    std::filesystem::create_directories(folder, error);
+    return folder;
+}
+
+// Takes the lock that keeps changes to the settings in one folder apart, and returns the
+// descriptor that holds it; closing the descriptor releases the lock. The folder itself is locked:
+//   - the settings file would not do, because each change renames a new file over it, and a lock on
+//     the old one would exclude nobody;
+//   - the client's lock file would not do, because every running client holds it shared.
+// Each call opens the folder anew, so threads of one process exclude each other as well.
+//
+// The descriptor is invalid when the lock cannot be had: the folder does not open, its file system
+// has no such locks, or the wait was too long. The change is then made without it, since a setting
+// that is not saved at all would be worse than the small risk of undoing another change.
+UniqueFd lockSettingsFolder(const std::filesystem::path& settingsFile) {
+    const std::filesystem::path folder = makeSettingsFolder(settingsFile);
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return fd;
+    const auto deadline = std::chrono::steady_clock::now() + kChangeLockWait;
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        // Any other error would come back at every attempt.
+        const bool mayRetry = error == EWOULDBLOCK || error == EINTR;
+        if (!mayRetry || std::chrono::steady_clock::now() >= deadline) return UniqueFd();
+        std::this_thread::sleep_for(kChangeLockRetry);
+    }
+    return fd;
+}
+
 // A variable that is set but empty counts as unset, so callers only test for an empty path.
 std::filesystem::path environmentPath(const char* name) {
     const char* value = std::getenv(name);
@@ -242,6 +293,9 @@
 bool SettingsStore::update(std::string_view name, const std::optional<ByteString>& newValue) {
     // An entry with an empty name could not be read back, as parseLine does not accept one.
     if (name.empty()) return false;
+    // Taken before the read and held until this function returns: another client's change is then
+    // either in the contents read here or made on top of what is written here.
+    const UniqueFd changeLock = lockSettingsFolder(file_);
     const std::optional<ByteString> contents = readFile(name);
     // Going on without the old contents would replace every other setting with this one.
     if (!contents) return false;
@@ -287,6 +341,8 @@
 
     // The settings file stays readable by its owner only.
     FileReplaceOptions options;
+    // Normally update has made the folder by now. This covers the case in which it could not, so
+    // that the failure is reported with its errno.
     options.createFolder = true;
     options.mode = 0600;
     const FileReplaceResult result = ReplaceFile(file_, contents, options);
@@ -315,13 +371,8 @@
 }
 
 LeftoverSweep SweepSettingsFolder(const std::filesystem::path& settingsFile) {
-    std::filesystem::path folder = settingsFile.parent_path();
-    // A bare file name has no parent path; its folder is the current one.
-    if (folder.empty()) folder = ".";
-    std::error_code error;
-    // The error_code overload keeps a failure from throwing, and the sweep is constructed either
-    // way.
-    std::filesystem::create_directories(folder, error);
+    // The sweep is constructed even when the folder could not be made.
+    const std::filesystem::path folder = makeSettingsFolder(settingsFile);
     return LeftoverSweep(folder / kClientLockFileName, {folder}, kSettingsLeftoverAge);
 }
 
